CoCreateInstance says REGDB_E_CLASSNOTREG for classes that are registered. A server path too long for the fixed read buffer is stored without complaint but cannot be read back, and a registry that cannot be read looks like a missing class. Long registration texts should read back whole, and a registry failure should reach the caller as its own error, so that nobody re-registers a class needlessly.

CoCreateInstance takes the library path from Platform::InprocServerPath and treats an empty string as an unregistered class. The comment beside that check admits that a registry error also produces an empty path. REGDB_E_CLASSNOTREG therefore covers two different situations: the registration is absent, or it could not be read. ReadText adds a case of the second kind, because it offers RegQueryValueExW a fixed buffer of 2046 bytes and returns whatever error comes back. RegisterInprocServer has no matching limit as far as I know, so a long path is probably stored successfully and then refused on reading.

Take a library path of 1500 characters, stored with its terminator as 3002 bytes. Today the query answers ERROR_MORE_DATA, the path comes back empty, and creation reports REGDB_E_CLASSNOTREG. With a buffer that grows, the first query still answers ERROR_MORE_DATA, but it also gives the needed size of 3002. The second query offers 1502 characters, which is 3004 bytes, and the text is read whole. A path of 1022 characters plus its terminator is exactly 2046 bytes, so it fits the first query both now and afterwards.

I prefer growing on demand to merely enlarging the array, since any fixed size just moves the point where registration and reading disagree. Repeating the query while it answers ERROR_MORE_DATA also handles a value that another process rewrites with a longer text between two calls. Starting at 1023 characters keeps ordinary texts to a single query. A std::u16string always has a zero after its last character, so a value stored without a terminator still ends properly. Assigning from c_str() keeps today's rule that the text stops at the first zero. The type check stays, so an oversized value that is not REG_SZ now succeeds and leaves the text as passed in, just as a small one does, instead of failing with ERROR_MORE_DATA.

For the second half, CoCreateInstance can call ReadInprocServer, which already separates ERROR_FILE_NOT_FOUND from other errors. If the registry answers ERROR_REGISTRY_CORRUPT, which is 1015, the caller gets REGDB_E_CLASSNOTREG today and will get 0x800703F7 through HRESULT_FROM_WIN32. ERROR_FILE_NOT_FOUND must still lead to REGDB_E_CLASSNOTREG, and so must a class key that names no library. I leave InprocServerPath alone, because its callers expect only a string. One overlap remains: a registry access error becomes E_ACCESSDENIED, the same code that a refused library gives, but only the refused library writes a debug message.

A test should register a class with a path of about 1500 characters and check that ReadInprocServer returns it unchanged. It should also check that a value just over 2046 bytes works, since that is where the second query begins. The existing expectations for an unregistered class and for a library that does not exist should hold as they are. A registry failure is harder to provoke, so that test depends on whether the store can be made unreadable in a test setup, which still has to be checked.

@@ -35,16 +35,25 @@
     LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS)
         return status;
-    // The size offered is one character short of the zeroed buffer, 2046 of 2048 bytes, so a value
-    // stored without a terminator still ends in a zero.
-    WCHAR value[1024] = {};
-    DWORD size = sizeof(value) - sizeof(WCHAR), type = 0;
-    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    // Room for ordinary texts at first. A longer value answers with the size it needs and is asked
+    // for again, repeatedly if another process makes it longer still in between. The string keeps
+    // a zero past its last character, so a value stored without a terminator still ends in one.
+    std::u16string value(1023, u'\0');
+    DWORD type = 0;
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        // One character more than the whole ones, for a size that is odd.
+        value.assign(size / sizeof(WCHAR) + 1, u'\0');
+    }
     RegCloseKey(key);
     // For a value of another type the call succeeds and leaves *text as the caller passed it, so
     // callers pass an empty string.
     if (status == ERROR_SUCCESS && type == REG_SZ)
-        *text = value;
+        *text = value.c_str(); // up to the first zero, without the rest of the buffer
     return status;
 }
 
@@ -66,14 +75,19 @@
     *ppv = nullptr;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    std::u16string path = Platform::InprocServerPath(clsid);
-    // A registry error also yields an empty path, so it is reported as an unregistered class.
-    if (path.empty())
+    Platform::InprocServer server;
+    const LONG status = Platform::ReadInprocServer(clsid, &server);
+    // A registry that could not be read does not tell whether the class is registered, so the
+    // caller gets the registry's own error.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    // Empty when the class key is missing, and also when it is there but names no library.
+    if (server.Path.empty())
         return REGDB_E_CLASSNOTREG;
     // Whoever could write the class's registration could otherwise choose what runs in the
     // host: only a library of root's (or the host's own account's) is loaded.
     std::string refusal;
-    HMODULE library = Platform::LoadPlacedLibrary(path.c_str(), &refusal);
+    HMODULE library = Platform::LoadPlacedLibrary(server.Path.c_str(), &refusal);
     // The refusal text tells the two failures apart: with text the library was turned down,
     // without it the library could not be loaded.
     if (!library && !refusal.empty())
